StereoBiquadFilter::processVector does the same glide work on every sample whether or not a control is moving. Most blocks probably arrive with gain, frequency and bandwidth already at rest, yet the vector path still tests for a glide and reloads all five coefficients for each sample. Please give processVector a settled mode, in both its SSE2 and its fused form: once nothing glides, the remaining samples of the block should share one set of loaded coefficients. A moving control must still take effect on exactly the same sample as today, and the output must not change.

Both vector loops open every sample with glide(), then spread b0, b1, b2, a1 and a2 across two lanes each, and only then do the filtering. That order is right while a control moves, because each sample then has its own coefficients. When nothing moves, the same five values are fetched and duplicated again for every sample, and the three glide flags are tested again as well.

The compiler probably cannot remove this work by itself. The coefficients are double members, and each sample ends with stores through left and right, which also point to double. As far as the compiler knows, such a store may overwrite b0. The loop also contains a possible call to glideStep(), which really does rewrite the coefficients. So the fact that they hold still has to be expressed in the structure of the loop.

That fact is easy to establish. A glide starts only when one of the target setters is called, and neither loop calls one. If isGliding() is false after glide() has run for sample n, no later sample of the block can change a coefficient. If it is true, the next sample may change them, so the values loaded now are good for sample n alone.

This suggests working through the block in runs. Each run calls glide() once, loads the coefficients once and then filters every sample that may share them. A run is a single sample while something glides, and it extends to the end of the block when nothing does. The decision is one small expression, n + 1 or blockSize. I put it in a file-local helper, endOfRun, so that the SSE2 and fused loops cannot come to disagree about it.

The simplest alternative is to keep one flat loop and reload the registers only when isGliding() is true. It gives the same output, but it still tests the flags on every sample and keeps the call to glideStep() inside the loop that does the filtering. On common x86-64 Unix systems no xmm register survives a call, so the compiler has to arrange for the history and coefficients around it. With runs, the inner loop contains no call at all.

The other obvious option is a separate settled function for each instruction set, chosen at the start of the block. That would duplicate the filter arithmetic, and two copies of a recursion that must agree exactly are easy to get out of step. It would also miss the block in which a glide ends, unless it could be entered partway through. The run form keeps one body per variant and handles that block with no special case.

The order inside a run matters. glide() comes first, the coefficient registers are loaded next, and endOfRun is evaluated from isGliding() after the step. When the step for sample n is the one that reaches the target, glideStep() has already recomputed the coefficients for the final values. The registers therefore hold the final set, isGliding() is false, and the run correctly covers sample n and everything after it.

Take a fully settled block, with blockSize at 32. Today it makes 32 calls to glide() and 32 times five coefficient loads, which is 160. With runs, the first pass of the outer loop sees no glide, endOfRun (0, false) gives 32, and the inner loop filters samples 0 to 31. That is one call to glide() and five loads, with the same filter operations per sample as before.

Now take a block whose glide ends on its third sample, n = 2. Today that block also costs 160 loads. With runs, samples 0 and 1 each form a run of their own, since endOfRun (0, true) is 1 and endOfRun (1, true) is 2. At n = 2 the step ends the glide, endOfRun (2, false) is 32, and samples 2 to 31 share the final coefficients. That makes three runs and 15 loads.

The worst case is a block that glides from the first sample to the last. It becomes 32 runs of one sample, with the same 160 loads as today plus one isGliding() test per sample. I accept that, because each of those samples already recomputes the coefficients in glideStep(), and a test of three flags is very small beside that.

The output has to stay identical, not merely close. In the SSE2 form the header promises exactly what process() gives, so the two passes keep their additions and subtractions in the present order. In the fused form the held term and the four fused operations of each pass stay as they are. The history variables x1, x2, y1 and y2 are still declared outside the loops, so they carry over from one run to the next, and the code that writes them back afterwards needs no change.

I leave the scalar process() functions alone. They are the plain reference that the vector path is measured against, and the cost addressed here, filling vector registers with repeated coefficients, belongs to the vector loops. The public interface does not change either, so the engine's calls to processVector for its early and late stereo filters need no adjustment.

Tests should cover the places where the run length changes: a block with no glide, a block that glides throughout, and a block whose glide ends partway, ideally also on the very first and the very last sample. With SimdKernels limited to the portable level, each should equal process() exactly; with AVX2 it should agree to rounding. Each case should run several blocks in a row, so that an error in the saved history shows up in the following block.

The remaining work is in the comments. The one in the SSE2 loop says that the coefficients are reloaded on every sample, which will no longer hold, so it has to describe loading once per run while keeping the point that a change applies from the current sample on. The description at the top of the file should also mention the runs, since they explain why both vector loops are nested.

@@ -5,6 +5,8 @@
  * second output is kept, so the history advances two steps per sample. The stereo type adds a
  * right-hand history that shares the coefficients. Its vector path holds left and right in the two
  * lanes of one register and picks a fused multiply-add variant when the kernel table reports AVX2.
+ * Both variants work through a block in runs: one sample at a time while a value glides, then the
+ * rest of the block on one set of loaded coefficients once nothing does.
  */
 #include "BiquadFilter.h"
 
@@ -146,6 +148,17 @@
     }
 }
 
+namespace
+{
+// One past the last sample that can share the coefficients in force at sample n. A running glide
+// may change them at sample n + 1; otherwise they hold to the end of the block, because nothing
+// inside a block starts a glide.
+inline int endOfRun (int n, bool gliding)
+{
+    return gliding ? n + 1 : BiquadFilter::blockSize;
+}
+} // namespace
+
 void StereoBiquadFilter::processVector (double* left, double* right)
 {
     // The fused path is chosen whenever the kernel table reports AVX2; otherwise the SSE2 code
@@ -164,30 +177,35 @@
     __m128d y2 = _mm_set_pd (rightState.y2, state.y2);
     const __m128d guard = _mm_set1_pd (1e-20);
 
-    for (int n = 0; n < blockSize; ++n)
-    {
-        glide();
-        // Coefficients are reloaded after glide() on every sample, so any change it makes applies
-        // from this sample on.
+    int n = 0;
+    while (n < blockSize)
+    {
+        glide();
+        // Coefficients are loaded after glide(), so any change it makes applies from this sample
+        // on; they then serve the whole run.
         const __m128d vb0 = _mm_set1_pd (b0), vb1 = _mm_set1_pd (b1), vb2 = _mm_set1_pd (b2);
         const __m128d va1 = _mm_set1_pd (a1), va2 = _mm_set1_pd (a2);
-        const __m128d x = _mm_set_pd (right[n], left[n]);
-        // Two passes per sample mirror the two tick calls of process(); after them y1 holds the
-        // output that is kept.
-        for (int pass = 0; pass < 2; ++pass)
+        const int end = endOfRun (n, isGliding());
+        for (; n < end; ++n)
         {
-            __m128d y = _mm_add_pd (_mm_mul_pd (vb0, x), _mm_mul_pd (vb1, x1));
-            y = _mm_add_pd (y, _mm_mul_pd (vb2, x2));
-            y = _mm_sub_pd (y, _mm_mul_pd (va1, y1));
-            y = _mm_sub_pd (y, _mm_mul_pd (va2, y2));
-            y = _mm_add_pd (y, guard);
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+            const __m128d x = _mm_set_pd (right[n], left[n]);
+            // Two passes per sample mirror the two tick calls of process(); after them y1 holds
+            // the output that is kept.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                __m128d y = _mm_add_pd (_mm_mul_pd (vb0, x), _mm_mul_pd (vb1, x1));
+                y = _mm_add_pd (y, _mm_mul_pd (vb2, x2));
+                y = _mm_sub_pd (y, _mm_mul_pd (va1, y1));
+                y = _mm_sub_pd (y, _mm_mul_pd (va2, y2));
+                y = _mm_add_pd (y, guard);
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+            }
+            _mm_storel_pd (left + n, y1);
+            _mm_storeh_pd (right + n, y1);
         }
-        _mm_storel_pd (left + n, y1);
-        _mm_storeh_pd (right + n, y1);
     }
 
     // The low lane goes back to the left history and the high lane to the right.
@@ -214,31 +232,36 @@
     __m128d y2 = _mm_set_pd (rightState.y2, state.y2);
     const __m128d guard = _mm_set1_pd (1e-20);
 
-    for (int n = 0; n < blockSize; ++n)
+    int n = 0;
+    while (n < blockSize)
     {
         glide();
         const __m128d vb0 = _mm_set1_pd (b0), vb1 = _mm_set1_pd (b1), vb2 = _mm_set1_pd (b2);
         const __m128d va1 = _mm_set1_pd (a1), va2 = _mm_set1_pd (a2);
-        const __m128d x = _mm_set_pd (right[n], left[n]);
-        // b0 times x plus the guard is computed once and shared by both passes, because both
-        // passes see the same input.
-        const __m128d held = _mm_add_pd (_mm_mul_pd (vb0, x), guard);
-
-        // first pass: its y2 is the last output's y1
-        __m128d t = _mm_fmadd_pd (vb1, x1, _mm_fmadd_pd (vb2, x2, held));
-        const __m128d first = _mm_fnmadd_pd (va1, y1, _mm_fnmadd_pd (va2, y2, t));
-        // second pass: the same input again
-        t = _mm_fmadd_pd (vb1, x, _mm_fmadd_pd (vb2, x1, held));
-        const __m128d second = _mm_fnmadd_pd (va1, first, _mm_fnmadd_pd (va2, y1, t));
-
-        // After two passes with one input, both past inputs equal that input, and the older output
-        // is the first pass's result.
-        x2 = x;
-        x1 = x;
-        y2 = first;
-        y1 = second;
-        _mm_storel_pd (left + n, second);
-        _mm_storeh_pd (right + n, second);
+        const int end = endOfRun (n, isGliding());
+        for (; n < end; ++n)
+        {
+            const __m128d x = _mm_set_pd (right[n], left[n]);
+            // b0 times x plus the guard is computed once and shared by both passes, because both
+            // passes see the same input.
+            const __m128d held = _mm_add_pd (_mm_mul_pd (vb0, x), guard);
+
+            // first pass: its y2 is the last output's y1
+            __m128d t = _mm_fmadd_pd (vb1, x1, _mm_fmadd_pd (vb2, x2, held));
+            const __m128d first = _mm_fnmadd_pd (va1, y1, _mm_fnmadd_pd (va2, y2, t));
+            // second pass: the same input again
+            t = _mm_fmadd_pd (vb1, x, _mm_fmadd_pd (vb2, x1, held));
+            const __m128d second = _mm_fnmadd_pd (va1, first, _mm_fnmadd_pd (va2, y1, t));
+
+            // After two passes with one input, both past inputs equal that input, and the older
+            // output is the first pass's result.
+            x2 = x;
+            x1 = x;
+            y2 = first;
+            y1 = second;
+            _mm_storel_pd (left + n, second);
+            _mm_storeh_pd (right + n, second);
+        }
     }
 
     _mm_storel_pd (&state.x1, x1);
